When the two array arguments of a point function have shapes that do not fit together, the ValueError comes from numpy and does not name either argument. The message should give both arguments by name with their shapes, so that users can see which input to correct.

PointColumns settles the element types of x.data and y.data with the names in names[0] and names[1], so a wrong dtype is reported under the argument's own name. The next step, Broadcast, receives only the arrays and masks. If the shapes do not fit, the error is whatever numpy.broadcast_arrays raises, and that text knows nothing of names. At best, depending on the numpy release, it gives positions such as arg 0 and arg 1. Both the geographic and the plane module go through PointColumns, so both have this gap.

I compare the two data shapes just before Broadcast, where the names are still at hand. Catching numpy's error around Broadcast would be the other way, but a ValueError caught there could have another cause, such as a broadcast result that is too large, and the new text would then be wrong. Adding names to Broadcast does not suit either, because its signature is declared in the header and module.cpp also calls it. The check follows numpy's rule: starting from the last axis, two lengths fit if they are equal or one of them is 1. Axes that only one array has need no comparison. Masks need none either, since a masked array's mask has the shape of its data.

Take names lon and lat with shapes (3,) and (4,). Today the user gets numpy's generic shape mismatch. With the check, the message is "shape mismatch: lon has shape (3,) and lat has shape (4,), which cannot be broadcast to a single shape". Shapes (3, 1) and (4,) pass, because 1 fits 4 and the first axis has no counterpart, so Broadcast still produces (3, 4).

The exception type stays ValueError, and I keep numpy's opening words in case something matches on them. The check runs after both NumberTypeOf calls, so a dtype error still comes first. A test should pin both names and shapes in the message, a mismatch on an outer axis such as (2, 3) against (5, 3), and the acceptance of a scalar, of length 1 and of length 0 against 1.

@@ -120,6 +120,20 @@
   return t;
 }
 
+// Numpy's broadcasting rule, checked here because Broadcast does not know the arguments' names: axes
+// are compared from the last one backwards, and two lengths fit when they are equal or one is 1.
+// The masks need no check of their own, since a masked array's mask has the shape of its data.
+void CheckShapes(const py::array& a, const py::array& b, const char* const (&names)[2]) {
+  for (py::ssize_t i = 1; i <= a.ndim() && i <= b.ndim(); ++i) {
+    const py::ssize_t m = a.shape(a.ndim() - i), n = b.shape(b.ndim() - i);
+    if (m == n || m == 1 || n == 1) continue;
+    throw py::value_error("shape mismatch: " + std::string(names[0]) + " has shape " +
+                          std::string(py::str(py::tuple(a.attr("shape")))) + " and " + names[1] + " has shape " +
+                          std::string(py::str(py::tuple(b.attr("shape")))) +
+                          ", which cannot be broadcast to a single shape");
+  }
+}
+
 NumberInput NumberView(const py::array& a, NumberType type) {
   NumberInput view;
   view.data = static_cast<const char*>(a.data());
@@ -178,6 +192,7 @@
   MaskedInput x = Unmasked(first), y = Unmasked(second);
   const NumberType x_type = NumberTypeOf(x.data, names[0], unit);
   const NumberType y_type = NumberTypeOf(y.data, names[1], unit);
+  CheckShapes(x.data, y.data, names);
   const std::vector<py::object> views = Broadcast({x.data, y.data, x.mask, y.mask});
   const py::array bx = views[0], by = views[1];
   const std::vector<py::ssize_t> shape(bx.shape(), bx.shape() + bx.ndim());
